The install events tests cover a single listener, but an install that keeps a log tells its events to both the window and the log. Check that the log gets the window's events in the same order, and that only the window can stop the install.

The present checks give the engine one RecordingEvents and read that recorder's trace, failedCode and finished flag. When setup shows a window and keeps an install log, the engine talks to ShownAndLoggedEvents, which forwards each event except FileInUse to the window and then to the log. An event forwarded to only one of them, or a stop request taken from the log, would leave these checks green. The install log would then be wrong, or a listener meant only to record could end an install.

I run real installs through ShownAndLoggedEvents with two recorders and compare their traces. Calling the forwarding methods by hand would be shorter, but it would only repeat the class's own list of methods, whereas a real install exercises the order in which the engine calls them. I also leave the existing failure cases on a single recorder, because they pin exit codes and messages and should not depend on the forwarding. The test names ShownAndLoggedEvents directly, so I include the header that declares it.

The package has two files of 10 bytes, and one recorder gets cancelAtFile = 2 in each run. When that recorder is the window, the install stops once b.txt has started: the error is not empty, finished stays false and there is one "failed" line. When it is the log, the log's own Cancelled() would answer true after b.txt starts, but ShownAndLoggedEvents asks only the window. The install therefore finishes with an empty error and no "failed" line. Under the present checks neither arrangement is tried.

Equal traces alone would also hold for two empty recorders, so the error, the finished flag and the number of "failed" lines are checked too. The stopped run comes first because an install that stops takes back what it made, so the second run should find the target folder absent again. FileInUse goes to the window alone and leaves no line in the trace, so this comparison does not touch it.

@@ -7,6 +7,7 @@
 #include "formats/UninstallRecord.h"
 #include "setup/ExitCodes.h"
 #include "setup/InstallEngine.h"
+#include "setup/InstallEvents.h"
 
 namespace {
 class InstallEventsTest : public RegisteredInstallTest {
@@ -77,3 +78,24 @@
     EXPECT_FALSE(events.finished) << c.what;
   }
 }
+
+TEST_F(InstallEventsTest, TheLogIsToldWhatTheWindowIsAndOnlyTheWindowStopsTheInstall) {
+  TestPackage package;
+  package.AddFile(L"a.txt", 10);
+  package.AddFile(L"b.txt", 10);
+  package.Write();
+  for (const bool windowStops : {true, false}) {
+    SCOPED_TRACE(windowStops ? "the window asks to stop" : "the log asks to stop");
+    SetupState state = StateOf(package);
+    RecordingEvents shown, logged;
+    (windowStops ? shown : logged).cancelAtFile = 2;
+    ShownAndLoggedEvents both(shown, &logged);
+
+    const std::wstring error = InstallError(state, {root}, both);
+
+    EXPECT_EQ(error.empty(), !windowStops);
+    EXPECT_EQ(shown.finished, !windowStops);
+    EXPECT_EQ(shown.Traced(L"failed").size(), windowStops ? 1u : 0u);
+    EXPECT_EQ(logged.trace, shown.trace);
+  }
+}
